makeFacesFromEdges slows down sharply on meshes that have a vertex with very many edges, such as the hub of a wheel or the pole of a dense sphere. Each time a face ring or a traced cycle passes through such a vertex, the vertex's whole edge list may be searched, so the cost of passing through it grows with the square of its edge count. Passing through a vertex should take the same time however many edges meet there. The faces made, their order, their corners and their winding must stay exactly as they are today.

The face building needs one small operation over and over. Given a vertex and the edge along which a ring or a walk arrives there, it finds the neighbouring edge in the vertex's sorted list. Today that goes through SectorTable::find, which calls indexOf on the vertex's own edge list. That is a linear scan, so the price of a single turn is proportional to the number of edges at the vertex.

On a regular quad mesh with four edges at a vertex nobody notices this. On a hub it becomes quadratic, because the number of turns made at the hub also grows with its number of edges. Both users of the table pay for it. The pass over existing faces looks up the previous edge at every outer corner, and the tracing loop looks up the arriving edge at every vertex it passes.

Take a wheel with 1000 spokes whose hub comes last in the vertex list, with no faces yet. The triangles are then traced from rim vertices, and each walk arrives at the hub along a different spoke. A spoke at index k of the hub's list costs k + 1 pointer comparisons, so the 1000 walks together cost 1 + 2 + ... + 1000 = 500500 comparisons at that one vertex. If the triangles already exist as faces, the pass over their corners spends the same 500500. With ten times the spokes it is about a hundred times the work.

The cure is to remember where each edge stands instead of searching for it. An edge has two ends and therefore occupies at most one useful position at each of them. Two integers per edge are enough, and the edge's mark can index them, because the marks are already list positions when the sectors are built. For the wheel, the search at each of the 1000 arrivals at the hub becomes a few array reads.

I considered keeping one table per vertex and adding only the stored positions. That would work, but each vertex would still own two separately allocated buffers, one for its edges and one for its flags. Once positions are stored per edge, it is just as easy to lay all vertices' entries end to end in one array, with firstEntry giving the start of each vertex's stretch. An entry number then identifies both the edge and its sector flag, and the number of buffers no longer depends on the number of vertices. A hash map per vertex would also avoid the scan, but it is heavier and gains nothing, since the edges are already numbered.

So EdgeSectors takes the place of SectorTable. It holds firstEntry, the run of edges, the occupied flags, and entryAtEnd with two values per edge. Since buildVertexEdgeTables lists each edge at both ends, twice the edge count is the right size for the run, and the constructor can reserve it exactly. The vertices are still sorted one at a time in list order. Each sorted fan is copied into the run by addVertex and then cleared, so the unsorted tables do not stay alive beside the new array.

The turn itself must give the same neighbour as before, including the wrap. Suppose a vertex has four edges and a walk arrives along the last one. Today find gives 3 and m becomes (3 + 1) % 4 = 0, the first edge. If that vertex's entries are 20 to 23 in the run, entryOf gives 23. nextEntry sees that 24 is not below the end, which is 24, and returns 20, which is the same first edge. previousEntry mirrors this: from 20 it returns 23, as (0 + 4 - 1) % 4 gives 3 today. At a vertex with a single edge both functions return that same entry, as the modulo does now.

The lookups that fail today must keep failing. sectorsOf returns null for a vertex that is not in this mesh's list, and find returns -1 for an edge that is not in the vertex's table. In the new structure endIndex checks that the edge's mark really points back to that edge in the mesh's list, and that the edge ends at the vertex in question. A vertex outside the list never goes through addVertex, so its end keeps the initial -1. All of these cases come out of entryOf as one negative answer, and the callers skip the corner or give up the walk as they do now.

Two odd inputs deserve care because indexOf returns the first match. An edge whose two ends are the same vertex may appear twice in that vertex's fan. endIndex always picks the end1 place for such an edge, and addVertex writes a position only while the place still holds -1, so the first occurrence wins there too. Two different edges joining the same pair of vertices have different marks and therefore separate positions.

The pass over existing faces keeps its two cases. If the edge after the previous one counterclockwise is the corner's own edge, the sector at that next entry is flagged. Otherwise, if the edge before it is the corner's edge, the flag goes to the previous edge's own entry. The order of the two tests matters at a vertex with two edges, where both neighbours are the same edge, so I keep the first test first. A missing previous edge still skips the corner.

The tracing loop moves into a walk method on the same structure, since it only touches entries, flags and the cycle. The first corner and the later ones are now appended at the same point. The stopping rules are untouched. Reaching the start vertex ends the walk successfully, an occupied sector or a failed lookup ends it without a face, and every sector passed after the start is flagged even when the walk fails. The start sector itself stays unflagged. The method reports whether it came back to start, and the limits of at least 3 and at most maxSides corners remain with the caller that creates the Face.

The outer loops still go through the vertices in list order and through each vertex's entries in sorted order, so walks begin in the same sequence and the new faces are appended in the same order. That matters because the flags left by one walk decide what later walks can do. The signature stays as it is, and the existing calls with a limit of 4 should get the same result as today.

The design does rely on the marks staying list positions from the numbering until the last walk. Nothing in the sorting loop, the face pass or the walk writes a mark. sortEdgesByAngle is described as sorting the list and normalising the normal, so it most likely leaves edge marks alone, but that is worth confirming in its body. Sorting a hub's edges still has its own cost, which I am not changing.

A test should compare complete face lists, corner by corner, against today's results. Good inputs are a wheel with the hub listed first and another with it last, a partly faced grid, and a loop with exactly maxSides corners beside one with maxSides + 1. A mesh with an isolated vertex covers an empty stretch in the run. For the speed itself, a large wheel with the hub last is the telling case, because its turns at the hub are where the time goes now.

@@ -10,6 +10,9 @@
 //           P ------ e_in
 //
 // so every new face winds the same way, clockwise, about the vertex normals.
+//
+// Where an edge stands in the sorted lists of its two ends is stored per edge, so that a
+// turn takes the same time at a vertex with four edges and at a hub with thousands.
 
 #include "Base/Face.h"
 #include "Base/InnerShape.h"
@@ -17,7 +20,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <utility>
 
 namespace {
 
@@ -26,13 +28,93 @@
 
 Point3D directionAway(const Edge* e, const Vertex* v) { return Point3D::normalized(*e->otherEnd(v) - *v); }
 
-// A vertex's edges sorted by angle and the sector flags: flag m belongs to the sector
-// between entry m - 1 and entry m (the last entry before entry 0).
-struct SectorTable {
+// The edges at every vertex sorted by angle, all vertices in one run of entries in list
+// order, and the sector flags: flag m belongs to the sector between entry m and the same
+// vertex's entry before it (its last entry before its first). Vertex and edge marks must
+// be list positions while the sectors are in use.
+struct EdgeSectors {
+    const InnerShape& mesh;
+    GrowArray<int32_t> firstEntry; // per vertex, then the end of the last vertex's entries
     PointerArray<Edge> edges;
     GrowArray<uint8_t> occupied;
-
-    int find(const Edge* e) const { return edges.indexOf(const_cast<Edge*>(e)); }
+    GrowArray<int32_t> entryAtEnd; // two per edge: its entry at end1 and at end2, -1 for none
+
+    explicit EdgeSectors(const InnerShape& shape) : mesh(shape)
+    {
+        const int ends = 2 * mesh.edges.count;
+        firstEntry.reserveExactly(mesh.vertices.count + 1);
+        firstEntry.append(0);
+        edges.reserveExactly(ends);
+        occupied.reserveExactly(ends);
+        entryAtEnd.reserveExactly(ends);
+        for (int i = 0; i < ends; i++)
+            entryAtEnd.append(-1);
+    }
+
+    // Adds the next vertex of the vertex list with its sorted edges.
+    void addVertex(const Vertex* v, const PointerArray<Edge>& sorted)
+    {
+        for (Edge* e : sorted) {
+            const int i = endIndex(e, v);
+            if (i >= 0 && entryAtEnd.data[i] < 0)
+                entryAtEnd.data[i] = edges.count;
+            edges.append(e);
+            occupied.append(0);
+        }
+        firstEntry.append(edges.count);
+    }
+
+    // The place of e's end at v in entryAtEnd; -1 when e is not in the mesh or not at v.
+    int endIndex(const Edge* e, const Vertex* v) const
+    {
+        if (e->mark < 0 || e->mark >= mesh.edges.count || mesh.edges.data[e->mark] != e)
+            return -1;
+        if (e->end1 == v)
+            return 2 * e->mark;
+        return e->end2 == v ? 2 * e->mark + 1 : -1;
+    }
+
+    // The entry of e among the edges of v; -1 when it has none.
+    int entryOf(const Edge* e, const Vertex* v) const
+    {
+        const int i = endIndex(e, v);
+        return i < 0 ? -1 : entryAtEnd.data[i];
+    }
+
+    // The neighbours of entry k of v, counterclockwise and clockwise.
+    int nextEntry(int k, const Vertex* v) const
+    {
+        return k + 1 < firstEntry.data[v->mark + 1] ? k + 1 : firstEntry.data[v->mark];
+    }
+    int previousEntry(int k, const Vertex* v) const
+    {
+        return k > firstEntry.data[v->mark] ? k - 1 : firstEntry.data[v->mark + 1] - 1;
+    }
+
+    // Walks from start along the edge of its entry m, collecting the corners in cycle and
+    // occupying the sectors passed after the start; true when the walk comes back to start.
+    bool walk(Vertex* start, int m, GrowArray<FaceCorner>& cycle)
+    {
+        cycle.count = 0;
+        Vertex* p = start;
+        for (;;) {
+            Edge* e = edges.data[m];
+            FaceCorner corner;
+            corner.vertex = p;
+            corner.edge = e;
+            cycle.append(corner);
+            p = e->otherEnd(p);
+            if (p == start)
+                return true;
+            const int k = entryOf(e, p);
+            if (k < 0)
+                return false;
+            m = nextEntry(k, p);
+            if (occupied.data[m])
+                return false;
+            occupied.data[m] = 1;
+        }
+    }
 };
 
 // The normal a vertex without faces gets from the fan of its edges: for each edge, the cross
@@ -180,27 +262,17 @@
     fillVertexTags(-1);
     numberEdgeMarks();
     fillEdgeTags(0);
-    GrowArray<SectorTable> sectors;
-    sectors.reserve(vertices.count);
+    EdgeSectors sectors(*this);
     for (int i = 0; i < vertices.count; i++) {
         Vertex* v = vertices.data[i];
-        sectors.append(SectorTable());
-        SectorTable& t = sectors.last();
-        t.edges = std::move(fans.data[i]);
+        PointerArray<Edge>& fan = fans.data[i];
         Point3D n(v->normal);
         if (n.x == 0.0f && n.y == 0.0f && n.z == 0.0f)
             n.set(0.0f, 1.0f, 0.0f);
-        v->sortEdgesByAngle(t.edges, n);
-        t.occupied.reserve(t.edges.count);
-        for (int k = 0; k < t.edges.count; k++)
-            t.occupied.append(0);
-    }
-    // The table of a vertex of this mesh (null for any other).
-    auto sectorsOf = [&](const Vertex* v) -> SectorTable* {
-        if (v->mark < 0 || v->mark >= vertices.count || vertices.data[v->mark] != v)
-            return nullptr;
-        return &sectors.data[v->mark];
-    };
+        v->sortEdgesByAngle(fan, n);
+        sectors.addVertex(v, fan);
+        fan.clear();
+    }
 
     // The sectors the existing faces' outer rings pass through. Hole rings are not looked at.
     for (Face* f : faces) {
@@ -208,17 +280,14 @@
         for (int i = 0; i < n; i++) {
             const FaceCorner& corner = f->corners.data[i];
             const Edge* previous = f->corners.data[(i + n - 1) % n].edge;
-            SectorTable* t = sectorsOf(corner.vertex);
-            if (!t || !previous)
-                continue;
-            const int count = t->edges.count;
-            const int k = t->find(previous);
+            const int k = previous ? sectors.entryOf(previous, corner.vertex) : -1;
             if (k < 0)
                 continue;
-            if (t->edges.data[(k + 1) % count] == corner.edge)
-                t->occupied.data[(k + 1) % count] = 1;
-            else if (t->edges.data[(k + count - 1) % count] == corner.edge)
-                t->occupied.data[k] = 1;
+            const int next = sectors.nextEntry(k, corner.vertex);
+            if (sectors.edges.data[next] == corner.edge)
+                sectors.occupied.data[next] = 1;
+            else if (sectors.edges.data[sectors.previousEntry(k, corner.vertex)] == corner.edge)
+                sectors.occupied.data[k] = 1;
         }
     }
 
@@ -227,36 +296,10 @@
     GrowArray<FaceCorner> cycle;
     for (int s = 0; s < vertices.count; s++) {
         Vertex* start = vertices.data[s];
-        SectorTable& startTable = sectors.data[s];
-        for (int i = 0; i < startTable.edges.count; i++) {
-            if (startTable.occupied.data[i])
-                continue;
-            cycle.count = 0;
-            FaceCorner first;
-            first.vertex = start;
-            first.edge = startTable.edges.data[i];
-            cycle.append(first);
-            Edge* e = first.edge;
-            Vertex* p = e->otherEnd(start);
-            while (p != start) {
-                SectorTable* t = sectorsOf(p);
-                if (!t)
-                    break;
-                const int k = t->find(e);
-                if (k < 0)
-                    break;
-                const int m = (k + 1) % t->edges.count;
-                if (t->occupied.data[m])
-                    break;
-                t->occupied.data[m] = 1;
-                e = t->edges.data[m];
-                FaceCorner corner;
-                corner.vertex = p;
-                corner.edge = e;
-                cycle.append(corner);
-                p = e->otherEnd(p);
-            }
-            if (p == start && cycle.count >= 3 && cycle.count <= maxSides) {
+        for (int m = sectors.firstEntry.data[s]; m < sectors.firstEntry.data[s + 1]; m++) {
+            if (sectors.occupied.data[m])
+                continue;
+            if (sectors.walk(start, m, cycle) && cycle.count >= 3 && cycle.count <= maxSides) {
                 Face* f = new Face();
                 f->corners = cycle;
                 faces.append(f);
